When modememu runs as its own process, a test can start calls but cannot interfere with one or look inside. It cannot make the line drop in mid-call, and the received commands are listed only after SIGTERM or SIGINT. Tests of how a daemon survives a lost carrier need both while the program runs.

Add a `--control PATH` option that listens on a Unix socket for line requests: `status` (port open or closed, call up or none), `commands` (those received so far) and `drop`. Each reply should end in an `OK` or `ERROR` line. Runs without the option should behave as before.

The program is a thin shell around `modememu::Emulator`. After start-up its main loop waits for two things: a signal on `signalFd`, which ends the run, and a connection on `listener`, which becomes an incoming call through `modem.ring(caller)`. Nothing else from outside reaches this loop, so a test that runs the modem as a process can start a call but cannot ask the program to do anything to it afterwards.

The `Emulator` class already offers what is missing. Its header declares `dropCarrier()`, `inCall()`, `portOpen()` and `commands()`, and a test that links the class can call them directly. The program uses just `commands()`, and only after the loop has ended, when it prints the list on standard error. The need is therefore a way in from another process, not new modem behaviour.

The most interesting case is the lost carrier. A test can imitate it today by closing the far end of the call, but then the test has to own that far end. When the number leads to another daemon, closing means killing or disturbing that daemon, which mixes two failures in one test. A `drop` request lets the line fail while the process at the other end stays alive and sees its connection close.

I considered signals first, because `signalFd` is already in the loop: SIGUSR1 could mean a carrier drop. A signal carries no answer, though, so `status` and `commands` would still need another channel, and a test could not learn that there was no call to drop. Standard input is the other obvious candidate, but a program started in the background often has it on `/dev/null` or closed, and only one party can hold it.

A Unix socket fits the file better. `listenOn` already creates one for `--incoming`, including the removal of a stale path, so the new option can call it unchanged. Requests are single lines, which a shell script can send as easily as a C++ test. The option is off by default: without `--control` the descriptor `control` is -1 and no socket is made.

The reply format needs some care, because a client has to know where a reply stops. Each reply ends in a line that is either `OK` or starts with `ERROR`. The lines of `commands` carry the prefix `command `, so a received command line that happens to read `OK` appears as `command OK` and cannot be taken for the end of the reply. An empty history gives just `OK`.

As an example, take a daemon that has sent `ATZ` and then `ATDT5551`, and whose call is up. Today those two strings come out on standard error as `modememu: ATZ` and `modememu: ATDT5551`, and only once the program has been told to stop. With the control socket, `commands` answers at once with `command ATZ`, `command ATDT5551` and `OK`, and the run goes on. The list at the end stays as it is.

For a second example, a client sends `status` and `drop` together in one write. During a call with the port open it gets `port open`, `call up`, `OK`, and then a second `OK` for the drop. With no daemon attached and no call, the same bytes give `port closed`, `call none`, `OK` and then `ERROR no call`. A misspelt request such as `dorp` gives `ERROR unknown request`, and the connection stays usable.

`drop` checks `inCall()` first, so that a test which asks too early gets an error instead of a silent success. A call that is still ringing or waiting for its connect delay probably does not count as up yet, so it gets the error too. The emulator works on its own thread and `dropCarrier()` probably only hands the action over, so `OK` means that the drop was requested. A test that needs the finished state should repeat `status` until it says `call none`.

I do not offer a request that waits for a command, although the class has `waitCommand`. That function blocks until the command arrives or its timeout passes, and in this single loop it would hold up incoming calls and the reaction to SIGTERM. A client can ask `commands` repeatedly instead, which keeps each request short.

The same concern shapes the reading and writing. A client may send half a line and pause, so each connection keeps its own `input` buffer and requests are answered only once the newline has arrived. Sending uses `MSG_DONTWAIT`, and a client whose socket cannot take the whole reply is disconnected, so that it cannot stall the modem. `MSG_NOSIGNAL` matters as well: without it, a client that leaves before its reply would end the emulator with SIGPIPE.

The loop now has a varying number of descriptors, so the fixed array `p[2]` gives way to a vector built on each round. `poll()` ignores entries with a negative descriptor and sets their `revents` to zero, so `listener` and `control` can always have their places, and the choice between a count of 2 and 1 goes away. Clients are served from the last to the first, because erasing one then does not shift those still to be visited. New connections are accepted after that, so every entry in `clients` matches its `pollfd`.

The order at start-up and at the end matters to tests too. The control socket is opened before the device name is printed, so a test that has read the name can connect immediately. If the control path cannot be opened, the program reports it with `perror`, removes the `--incoming` socket it has just made, and returns 1, much as a failure of `--incoming` does. On a normal end the control path is unlinked next to the incoming one.

A test should pin down the whole exchange: `status` before and after the daemon opens the port, `commands` while the program runs, `drop` during a call followed by the daemon seeing `NO CARRIER`, and `drop` with no call. It should also send one request in two pieces, send two in one write, and disconnect without reading the reply, then check that the program still answers a new client. Finally, a run with `--incoming` alone should still ring for each connection, since that path shares the rewritten loop.

@@ -2,6 +2,7 @@
 //
 //   modememu [--speed N] [--noecho] [--connect-delay MS] [--ring-interval MS]
 //            [--number NUMBER=TARGET]... [--incoming PATH] [--device-file PATH]
+//            [--control PATH]
 //
 // TARGET is unix:PATH, tcp:HOST:PORT or a scripted result (BUSY, NO CARRIER,
 // NO DIALTONE, NO ANSWER). --incoming listens on a Unix socket: each
@@ -9,6 +10,12 @@
 // is printed on standard output (and written to --device-file). The program
 // runs until SIGTERM or SIGINT and then lists the commands it received on
 // standard error.
+//
+// --control listens on another Unix socket for requests, one to a line:
+//   status    "port open" or "port closed", then "call up" or "call none"
+//   commands  "command LINE" for each command line received so far
+//   drop      the line drops; "ERROR no call" when there is no call
+// Each reply ends with a line "OK" or "ERROR <reason>".
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -29,7 +36,8 @@
 int usage() {
   fprintf(stderr,
           "usage: modememu [--speed N] [--noecho] [--connect-delay MS] [--ring-interval MS]\n"
-          "                [--number NUMBER=TARGET]... [--incoming PATH] [--device-file PATH]\n");
+          "                [--number NUMBER=TARGET]... [--incoming PATH] [--device-file PATH]\n"
+          "                [--control PATH]\n");
   return 2;
 }
 
@@ -65,11 +73,53 @@
   return fd;
 }
 
+// A connection to the --control socket.
+struct ControlClient {
+  int fd;
+  std::string input;  // received, but not yet a complete line
+};
+
+// The reply to one request line; its last line is OK or ERROR.
+std::string controlReply(const std::string &request, modememu::Emulator &modem) {
+  if (request == "status") {
+    return std::string("port ") + (modem.portOpen() ? "open" : "closed") + "\ncall " +
+           (modem.inCall() ? "up" : "none") + "\nOK\n";
+  }
+  if (request == "commands") {
+    std::string reply;
+    for (const std::string &command : modem.commands()) reply += "command " + command + "\n";
+    return reply + "OK\n";
+  }
+  if (request == "drop") {
+    if (!modem.inCall()) return "ERROR no call\n";
+    modem.dropCarrier();
+    return "OK\n";
+  }
+  return "ERROR unknown request\n";
+}
+
+// Reads from a client and answers the requests that are complete. False when
+// the connection is over: the client has closed it or does not take replies.
+bool serveClient(ControlClient &client, modememu::Emulator &modem) {
+  char data[256];
+  const ssize_t count = recv(client.fd, data, sizeof data, MSG_DONTWAIT);
+  if (count <= 0) return false;
+  client.input.append(data, static_cast<size_t>(count));
+  size_t end;
+  while ((end = client.input.find('\n')) != std::string::npos) {
+    const std::string reply = controlReply(client.input.substr(0, end), modem);
+    client.input.erase(0, end + 1);
+    const ssize_t sent = send(client.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(reply.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   modememu::Options options;
-  std::string incoming, deviceFile;
+  std::string incoming, deviceFile, controlPath;
   std::vector<std::pair<std::string, modememu::Target>> numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -86,6 +136,8 @@
       incoming = argv[++i];
     } else if (arg == "--device-file" && hasValue) {
       deviceFile = argv[++i];
+    } else if (arg == "--control" && hasValue) {
+      controlPath = argv[++i];
     } else if (arg == "--number" && hasValue) {
       const std::string spec = argv[++i];
       const size_t equals = spec.find('=');
@@ -115,6 +167,12 @@
     perror(incoming.c_str());
     return 1;
   }
+  const int control = controlPath.empty() ? -1 : listenOn(controlPath);
+  if (!controlPath.empty() && control < 0) {
+    perror(controlPath.c_str());
+    if (!incoming.empty()) unlink(incoming.c_str());
+    return 1;
+  }
   printf("%s\n", modem.device().c_str());
   fflush(stdout);
   if (!deviceFile.empty()) {
@@ -123,17 +181,33 @@
     rename(temporary.c_str(), deviceFile.c_str());
   }
 
+  std::vector<ControlClient> clients;
   for (;;) {
-    struct pollfd p[2] = {{signalFd, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (poll(p, listener >= 0 ? 2 : 1, -1) < 0) continue;
+    // poll() ignores the entries of sockets not asked for (descriptor -1).
+    std::vector<struct pollfd> p = {
+        {signalFd, POLLIN, 0}, {listener, POLLIN, 0}, {control, POLLIN, 0}};
+    const size_t firstClient = p.size();
+    for (const ControlClient &client : clients) p.push_back({client.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), -1) < 0) continue;
     if (p[0].revents & POLLIN) break;
-    if (listener >= 0 && (p[1].revents & POLLIN)) {
+    if (p[1].revents & POLLIN) {
       const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (caller >= 0) modem.ring(caller);
     }
+    // From the last to the first: erasing one does not move those to come.
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (p[firstClient + i].revents == 0 || serveClient(clients[i], modem)) continue;
+      close(clients[i].fd);
+      clients.erase(clients.begin() + static_cast<long>(i));
+    }
+    if (p[2].revents & POLLIN) {
+      const int fd = accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, ""});
+    }
   }
   modem.stop();
   if (!incoming.empty()) unlink(incoming.c_str());
+  if (!controlPath.empty()) unlink(controlPath.c_str());
   for (const std::string &command : modem.commands()) fprintf(stderr, "modememu: %s\n", command.c_str());
   return 0;
 }
